When a user has no airport file yet, it is always created from the list compiled into the program. An administrator who wants new users to start with a site's own airports has no way to provide them, short of writing into every data folder. A missing user file should start as a copy of the first usable `pavona/AIRPORTS.DAT` in the folders of `XDG_DATA_DIRS`, or of `/usr/local/share` and `/usr/share` when that variable is unset or empty. Usable means a readable, non-empty regular file. Without one, or if copying fails, the built-in list still applies. Existing user files stay untouched.

When the user's airport file is missing, `createAirportsFile` makes a temporary file in the user's folder and fills it by calling `writeInitialLines(fd)`. That call is the only source of content, and it draws on the compiled `initialLines` array, which starts with Toronto, Vancouver, San Francisco and Chicago. Nothing on the machine can influence what a new user starts with, so a site that needs other airports has to rebuild the program or prepare each user's folder by hand.

The code already follows the XDG convention for the user's side: `dataHome` returns an absolute `XDG_DATA_HOME` or else falls back to `/.local/share` under the home folder, and `pavonaDataFolder` appends `/pavona` to whatever non-empty path it returns. The same convention defines `XDG_DATA_DIRS` for data shared by all users of a machine, as a colon-separated list in order of preference. An administrator would probably try that place first, so I prefer it to a variable invented for this program.

There are two ways to use such a shared file. One is to open it directly instead of the user's file, and the other is to use it as the starting content of the user's file. I choose the second. `openAirportsFile` already works with one path inside the user's folder, and keeping that means users still have a file of their own to change. It also keeps the lookup out of the normal start, because a file that opens at `path` is returned at once.

The cost of copying is that later changes to the shared file do not reach users who already have a file. I accept that, because the built-in list behaves the same way today: it matters once, at creation. Overwriting an existing user file to keep it current would risk destroying the user's own changes.

The first thing I need is the list of shared folders. `systemDataFolders` takes `XDG_DATA_DIRS`, or `/usr/local/share/:/usr/share/` when the variable is unset or empty, and splits it at colons. It keeps only the pieces that start with a slash, since a relative entry would depend on the current working directory. For the value `share::/srv/data`, the pieces are `share`, an empty string and `/srv/data`, and only `/srv/data` remains. A trailing slash, as in the default folders, only produces a doubled slash in the joined path, which POSIX path lookup treats as one.

Next comes picking a file. `openSystemAirportsFile` tries each folder in order and returns the first descriptor that refers to a regular file with a size above zero. I check the open descriptor with `fstat` rather than checking the path beforehand, so that the check and the later read concern the same file. A directory can be opened read-only, so the `S_ISREG` test is needed to reject it. `O_NONBLOCK` keeps the open from waiting if a FIFO has that name, and it has no effect on reading a regular file.

Treating an empty shared file as absent is a deliberate choice. A zero-byte file would otherwise give every new user an airport list without a single row, and such a file is more likely a failed installation than a wish. The search moves on to the next folder, and if no folder has a better file, the built-in lines are used. I do not inspect the content beyond its size: a non-empty shared file is copied byte for byte, and judging its lines remains the reader's job.

The copy itself is a plain `read` loop in `copyAll` that passes each block to the existing `writeAll`. It retries after `EINTR`, as `writeAll` does for writes. I considered reading rows with `readAirportRow` and writing them out again, but that would discard whatever the row structure does not hold. A byte copy keeps the administrator's text exactly and needs no formatting code.

A copy can fail halfway, for example on a read error from a network mount. Giving up at that point would leave the user without a file in a situation where the program creates one today. So `writeStartingContent` empties the temporary file with `ftruncate`, moves the offset back to zero with `lseek`, and writes the initial lines. Both calls are necessary: without the truncation, old bytes could remain behind the built-in lines, and without the seek, the built-in lines would begin after a gap of NUL bytes.

The order of events in `createAirportsFile` stays as it is. The content still goes into the temporary file first, and the result still lands in `written`, which is followed by the `close` check. A partly copied shared file therefore exists only under the temporary name, and other openers cannot find it as the finished airport file. The new file also gets its permissions from `mkostemp`, not from the shared file, so a read-only shared file does not lead to a read-only user file.

The folder name and the file name are now needed for the shared path as well as the user's path. Today they are separate literals: `"/pavona"` in `pavonaDataFolder`, and `AIRPORTS.DAT` in both `openAirportsFile` and the temporary name. A further copy of each could drift apart from the others, so I give them one definition each, `pavonaFolderName` and `airportsFileName`, and use these in every place. The resulting user paths and the temporary name template are the same strings as before.

As a first example, take an `XDG_DATA_DIRS` of `/opt/site/share:/usr/share`, where `/opt/site/share/pavona/AIRPORTS.DAT` holds the lines `Oslo,OSL;` and `Bergen,BGO;`. Under the present code, a new user gets a file that begins with `Toronto,YYZ;`, and the shared file is ignored. Under the new code, the user's file holds the same 22 bytes as the shared one, so its first line is `Oslo,OSL;`. As a second example, if neither folder has such a file, `openSystemAirportsFile` returns -1 and the file begins with `Toronto,YYZ;`, as it does today.

For callers, no signature changes. `routines/airports.cpp` keeps the result of `openAirportsFile` in `state.file` and reads rows from it, and it needs no change to read a copied file. The header says that a missing file is created with the 12 initial lines; that remains the behaviour wherever no shared file is usable, but the sentence deserves an additional clause when the header is next touched. The comment at the top of this source file mentions only a fixed list, so it has to describe the new order.

Tests should point both `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that the machine's own files cannot affect them. They should pin down that a shared file is copied exactly, that the earlier of two folders wins, and that an empty file or a directory of that name is passed over in favour of the next folder. They should also check that relative entries are ignored, that the built-in lines appear when no shared file is usable, and that an existing user file keeps its content when a shared file is present. Existing tests that expect the built-in lines should set `XDG_DATA_DIRS` too if they might run on a machine with a shared file installed.

@@ -1,9 +1,11 @@
 /*
  * Locates a per-user data folder under XDG_DATA_HOME or the home folder, creates it when missing
  * and accepts it only if it is a folder owned by the effective user and not writable by others.
- * Inside it, AIRPORTS.DAT is opened for reading; when absent it is first created from a fixed list
- * of lines. Creation writes a temporary file in the same folder and hard-links it into place, so
- * other openers see either no file or a complete one. Each readAirportRow call reads through a
+ * Inside it, AIRPORTS.DAT is opened for reading; when absent it is first created as a copy of the
+ * system-wide pavona/AIRPORTS.DAT found through XDG_DATA_DIRS, or from a fixed list of lines when
+ * there is no usable one. Creation writes a temporary file in the same folder and hard-links it
+ * into place, so other openers see either no file or a complete one. A file that the user already
+ * has is never replaced by the system-wide one. Each readAirportRow call reads through a
  * 50-byte line buffer, skips empty lines and drops the tail of overlong lines. It then splits the
  * line at its first comma into city and code, each cut at a semicolon.
  */
@@ -16,11 +18,18 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace routines {
 
 namespace {
 
+// What follows a data folder in the path of the airport file. The user's data folder and the
+// system-wide ones share this layout.
+constexpr const char *pavonaFolderName = "/pavona";
+constexpr const char *airportsFileName = "/AIRPORTS.DAT";
+
+// The content of a new airport file when no system-wide file can be copied.
 constexpr const char *initialLines[] = {
     "Toronto,YYZ;",     "Vancouver,YVR;", "San Francisco,SFO;", "Chicago,ORD;",
     "Los Angeles,LAX;", "Tokyo,NRT;",     "Hong Kong,HKG;",     "Singapore,SIN;",
@@ -56,6 +65,25 @@
     return home.empty() ? home : home + "/.local/share";
 }
 
+// The system-wide data folders, most preferred first.
+std::vector<std::string> systemDataFolders() {
+    const char *xdg = std::getenv("XDG_DATA_DIRS");
+    // An empty XDG_DATA_DIRS counts as unset; both give the default folders of the XDG
+    // specification.
+    const std::string list =
+        xdg != nullptr && xdg[0] != '\0' ? xdg : "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(':', begin);
+        // Relative entries are invalid and ignored, as are the empty ones that "::" or a colon at
+        // either end leaves. For the last entry end is npos, and substr takes the rest.
+        if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos) return folders;
+        begin = end + 1;
+    }
+}
+
 bool makeFolders(const std::string &path) {
     // Visits every slash after the first character and then the whole path (substr with npos takes
     // the full string), so "/a/b/c" checks "/a", "/a/b" and finally "/a/b/c".
@@ -97,15 +125,59 @@
     return true;
 }
 
+// Opens the first usable system-wide airport file for reading; -1 when there is none. The caller
+// closes the descriptor.
+int openSystemAirportsFile() {
+    for (const std::string &folder : systemDataFolders()) {
+        const std::string path = folder + pavonaFolderName + airportsFileName;
+        // O_NONBLOCK keeps open from waiting for a writer if the name belongs to a FIFO; it does
+        // not affect regular files.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat info {};
+        // An empty file would leave the user without any airport, so it counts as missing and the
+        // next folder gets its turn.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Copies everything from the current offset of source to its end; false on a read or write error,
+// which may leave a part of the data in target.
+bool copyAll(int source, int target) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!writeAll(target, buffer, static_cast<size_t>(count))) return false;
+    }
+}
+
+// Fills the new, empty file fd from the system-wide airport file, or with the initial lines when
+// there is no such file or copying it fails.
+bool writeStartingContent(int fd) {
+    const int source = openSystemAirportsFile();
+    if (source < 0) return writeInitialLines(fd);
+    const bool copied = copyAll(source, fd);
+    close(source);
+    if (copied) return true;
+    // The incomplete copy is removed first. ftruncate does not move the file offset, so lseek has
+    // to return it to the start.
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && writeInitialLines(fd);
+}
+
 // Written under a temporary name and linked into place, so a reader never sees a
 // half-written file and a file that appeared meanwhile is never overwritten.
 void createAirportsFile(const std::string &folder, const std::string &path) {
-    std::string temporary = folder + "/AIRPORTS.DAT.XXXXXX";
+    std::string temporary = folder + airportsFileName + ".XXXXXX";
     // mkostemp replaces the six X characters with a unique suffix and creates the file
     // exclusively; O_CLOEXEC keeps the descriptor out of executed child programs.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
-    const bool written = writeInitialLines(fd);
+    const bool written = writeStartingContent(fd);
     const bool closed = close(fd) == 0;
     // A failed link leaves whatever stands at path (another process's file, or none): the
     // caller opens what is there either way.
@@ -170,7 +242,7 @@
 std::string pavonaDataFolder() {
     const std::string home = dataHome();
     if (home.empty()) return {};
-    const std::string folder = home + "/pavona";
+    const std::string folder = home + pavonaFolderName;
     // makeFolders creates with mode 0700 but leaves existing folders as they are, so ownership and
     // permissions are checked afterwards.
     if (!makeFolders(folder) || !isPrivateFolder(folder)) return {};
@@ -180,7 +252,7 @@
 FILE *openAirportsFile() {
     const std::string folder = pavonaDataFolder();
     if (folder.empty()) return nullptr;
-    const std::string path = folder + "/AIRPORTS.DAT";
+    const std::string path = folder + airportsFileName;
     // The "e" mode flag opens the file close-on-exec, matching the descriptor flags used at
     // creation.
     if (FILE *file = std::fopen(path.c_str(), "re")) return file;
